The user record tests work on user files of only a few records, so every offset they reach is small. A position held in 16 bits would pass them, yet in a real user file it would read or overwrite another caller's record. Please cover a user file larger than 64 KB. Reading and writing back should hit the right record on both sides of the 32 KB and 64 KB marks and at the end of the file, and a record missing from such a file should still be fatal. Also check reading each record of a small file.

The fixture's `users` builds a user file whose record n has security level 10 * n. Its own comment says that this fits up to n = 25, because the level is one byte. At 400 bytes a record, 25 records are 10000 bytes, so a file that respects that limit stays far below 32 KB. The fatal cases work at a similar scale: their files are 1200, 1000 and 400 bytes long.

That leaves a gap in what these tests are for. The position of a record is (n - 1) * 400, and the user number is a 16-bit word, so the position needs more than 16 bits well before the user number does. Record 165 starts at byte 65600. If that offset were cut to 16 bits it would become 64, which lies inside record 1. A test that only looks at records 1 to 3 gives the same result with the full offset and with the cut one.

The consequence would be worse than a failed read. A cut offset on reading gives the caller someone else's data as a security level, and a cut offset on writing damages records that belong to other callers. I have no sign that the kit does this. The position is probably computed in a wider type already, and I expect the new checks to pass as things stand. The point is that nothing at this scale would notice if that changed.

The first obstacle is the fixture. Asking `users` for 200 records with the present formula wraps the levels: record 200 gets 2000 modulo 256, which is 208, and record 72 gets 720 modulo 256, which is also 208. A check on `door.security_level` could then not tell these two records apart. The names still differ, but the level is the value that the kit derives from the record, so I want it to identify the record too.

I therefore give `users` a second parameter, `level_step`, with a default of 10. A call such as `users(3)` still produces levels 10, 20 and 30, so calls that pass only a count get the same bytes as before. With a step of 1, record 72 has level 72 and record 200 has level 200, and any count up to 255 keeps its levels distinct. The comment changes with it, since the limit now depends on the product of count and step.

A separate builder for the large file would be the obvious alternative, but it would repeat the loop and the record layout for the sake of one factor. Changing the step to 1 for everyone is also possible, but the tests that expect 10 and 20 would have to change for no gain. A default argument leaves those alone.

For the size I choose 200 records, which is 80000 bytes. That is past 65536 with room for several records behind it, and it is still cheap to write and read. The number goes into `LargeUserCount`, because the tests also use it as the number of the last record. `large_users` then states the combination of count and step in one place.

The record numbers in the large tests follow from the limits. Record 82 covers bytes 32400 to 32799, so it contains byte 32768, the first one that a signed 16-bit offset cannot express. Record 83 starts at 32800. Record 164 covers bytes 65200 to 65599 and contains byte 65536, and record 165 starts at 65600. Record 200 is the last one. Checking both the record that straddles a limit and the one that starts behind it covers a wrong start as well as a transfer that goes wrong across the limit.

For reading, each of these records is compared whole with `door.user.bytes`, and the level must equal the user number. Levels 164, 165 and 200 also lie above 127, so a level byte taken as signed would show up as well. A smaller test reads records 3, 1 and 2 of a three-record file in that order. Each read follows one of a different record, so leftovers from the previous read or a position that merely moves forward would be caught.

Writing back needs a stricter check, because the harm lies in the records that should not change. For each chosen number I start from a fresh copy of the large file, read the record, add 60000 to the download counter, set the files-downloaded byte to 4 and write it back. The file must keep its length, and everything outside the chosen record must equal the original. The fresh copy makes each pass independent of the one before it. Record 1 is in this list too, because there nothing precedes the record.

The record in the file must then equal what `door.user.bytes` holds after the write, and the counter must read 60000 and the byte 4. The two field checks matter next to the whole comparison, because they show that the changed values reached the file. I compare the rest of the file with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print two strings of 79600 bytes each. The user number is attached to the message instead.

The slicing goes into small static helpers on the fixture. `record_start` holds the formula that the comment above `select_user` already states, `record_of` takes one record out, `without_record` gives all the others, and `held_record` turns the door's bytes into a string. `record_start` computes in `std::size_t`, so the test does not have the weakness it looks for. The helpers repeat the formula independently of the kit, which is what a test should do here.

The fatal cases gain two entries of the same two kinds as the existing ones. User 250 would start at byte 99600 of 80000 and should be reported as `ATTEMPTED READ BEYOND EOF`, as user 5 of the 1200-byte file is. User 201 starts at byte 80000 of 80200, gets 200 of its 400 bytes and should end in `READ FAILURE`. Cut to 16 bits these offsets would be 34064 and 14464. Both lie well inside the file, so the read would quietly succeed and `EXPECT_EXIT` would fail.

One neighbouring case I leave out on purpose is a user whose record would start exactly at the end of the file. Whether that counts as a position beyond the end or as a read that gets no bytes depends on how the kit compares the two, and the existing cases do not settle it. Pinning one report there would be a guess. The kit itself needs no change for any of this, since the work only widens what the tests hold it to.

@@ -1,5 +1,6 @@
-// The caller's user record: its place in the user file, the security level
-// with the expiry rule, the name, the write-back, and a file too short for it.
+// The caller's user record: its place in the user file, also beyond the first
+// 64 KB, the security level with the expiry rule, the name, the write-back, and
+// a file too short for it.
 #include "kit/host/user_record.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include "tests/support/kit_test.h"
 
 namespace {
+
+// Records in the large user file. They take 80000 bytes, so the last ones start beyond what a
+// 16-bit file offset can hold.
+constexpr std::uint16_t LargeUserCount = 200;
 
 // Runs read_user_record and write_user_record against a USERS file of 400-byte records in the
 // scratch directory. A test writes the file, puts a user number into the exchange record and calls
@@ -29,14 +34,15 @@
     savestr(door.host.users_path, "USERS");
     set_record_text(door.exchange.bytes, ExFullName, 25, "MARY SMITH");
   }
-  // A user file of `count` records; record n has security level 10 * n and the name USER n.
-  std::string users(int count) {
+  // A user file of `count` records; record n has security level level_step * n and the name USER n.
+  std::string users(int count, int level_step = 10) {
     std::string bytes;
     for (int n = 1; n <= count; ++n) {
       fixture::UserFields u;
       u.name = "USER " + std::to_string(n);
-      // The level is one byte, so 10 * n fits up to n = 25; a larger count would wrap.
-      u.security = static_cast<std::uint8_t>(10 * n);
+      // The level is one byte, so level_step * count must stay within 255 or the levels wrap: the
+      // step of 10 fits up to 25 records, a step of 1 up to 255.
+      u.security = static_cast<std::uint8_t>(level_step * n);
       bytes += fixture::user_record_bytes(u);
     }
     return bytes;
@@ -48,6 +54,25 @@
   }
   // User numbers count from 1, so record n starts at byte (n - 1) * 400.
   void select_user(std::uint16_t number) { set_record_word(door.exchange.bytes, ExUserNumber, number); }
+  // The large user file; the security level of each record is its user number.
+  std::string large_users() { return users(LargeUserCount, 1); }
+  // Where record `number` starts in the file.
+  static std::size_t record_start(std::uint16_t number) {
+    return std::size_t{UserRecordSize} * (number - 1u);
+  }
+  // The 400 bytes of record `number`.
+  static std::string record_of(const std::string& file, std::uint16_t number) {
+    return file.substr(record_start(number), UserRecordSize);
+  }
+  // The file's bytes with record `number` taken out.
+  static std::string without_record(std::string file, std::uint16_t number) {
+    file.erase(record_start(number), UserRecordSize);
+    return file;
+  }
+  // The user record as the door holds it now.
+  static std::string held_record() {
+    return std::string(reinterpret_cast<char*>(door.user.bytes), UserRecordSize);
+  }
 };
 
 TEST_F(UserRecordTest, ReadsTheRecordOfTheUserNumber) {
@@ -58,6 +83,32 @@
   EXPECT_EQ(20, door.security_level);
   // The name comes from the exchange record; the user record read here holds USER 2.
   EXPECT_EQ("MARY SMITH", std::string(text_of(door.full_name)));
+}
+
+TEST_F(UserRecordTest, ReadsEachRecordOfASmallFileInAnyOrder) {
+  const std::string file = users(3);
+  write_file("USERS", file);
+  const std::uint16_t numbers[] = {3, 1, 2};
+  for (std::uint16_t number : numbers) {
+    select_user(number);
+    read_user_record();
+    EXPECT_EQ(record_of(file, number), held_record()) << number;
+    EXPECT_EQ(10 * number, door.security_level) << number;
+  }
+}
+
+TEST_F(UserRecordTest, ReadsRecordsAroundTheSixteenBitOffsetsOfALargeFile) {
+  const std::string file = large_users();
+  write_file("USERS", file);
+  // Record 82 contains byte 32768 and record 164 byte 65536; 83 and 165 are the first records to
+  // start behind those bytes.
+  const std::uint16_t numbers[] = {82, 83, 164, 165, LargeUserCount};
+  for (std::uint16_t number : numbers) {
+    select_user(number);
+    read_user_record();
+    EXPECT_EQ(record_of(file, number), held_record()) << number;
+    EXPECT_EQ(number, door.security_level) << number;
+  }
 }
 
 TEST_F(UserRecordTest, ALocalCallKeepsTheSysopName) {
@@ -115,6 +166,28 @@
   EXPECT_EQ(4, written[400 + UsFilesDownloaded]);
 }
 
+TEST_F(UserRecordTest, WritesBackToTheSamePlaceOnlyInALargeFile) {
+  const std::string original = large_users();
+  const std::uint16_t numbers[] = {1, 82, 83, 164, 165, LargeUserCount};
+  for (std::uint16_t number : numbers) {
+    // A fresh file each time, so that only this record may differ from the original.
+    write_file("USERS", original);
+    select_user(number);
+    read_user_record();
+    add_to_mbf_counter(door.user.bytes + UsTotalDownloaded, 60000);
+    door.user.bytes[UsFilesDownloaded] = 4;
+    write_user_record();
+    const std::string written = read_file("USERS");
+    ASSERT_EQ(original.size(), written.size()) << number;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(without_record(original, number) == without_record(written, number)) << number;
+    std::string record = record_of(written, number);
+    EXPECT_EQ(held_record(), record) << number;
+    EXPECT_EQ(60000.0, fixture::read_mbf_double(record, UsTotalDownloaded)) << number;
+    EXPECT_EQ(4, record[UsFilesDownloaded]) << number;
+  }
+}
+
 TEST_F(UserRecordTest, ARecordTheFileDoesNotHoldIsFatal) {
   struct Case {
     std::string file;
@@ -127,6 +200,10 @@
       {users(3), 5, "ATTEMPTED READ BEYOND EOF"},
       {users(2) + std::string(200, 'x'), 3, "READ FAILURE"},
       {users(1), 0, "ATTEMPTED READ BEYOND EOF"},
+      // Bytes 99600 of 80000 and 80000 of 80200. Cut to 16 bits, both offsets would fall inside the
+      // file and the read would succeed.
+      {large_users(), 250, "ATTEMPTED READ BEYOND EOF"},
+      {large_users() + std::string(200, 'x'), LargeUserCount + 1, "READ FAILURE"},
   };
   for (const Case& c : cases) {
     write_file("USERS", c.file);
